The read-ahead tests count calls of the system, but they hardly look at what those calls bring back. Every object in the file that they write holds the same values, and a fetch only has to give something that is not null. A cache that read the wrong place, or handed out data of another sample, would keep the call count low and pass. A fetch should fail its test unless it yields the values of exactly the object and sample asked for. The limits on calls stay as they are, and after a fatal failure a test should not repeat it for every remaining fetch.

The helper load() builds one SOBJ payload, sobj, and assigns it to every object of every sample. Its MTRX is filled with 1.0F and its BBOX is always {1, 2, 3, 4}. The helper fetch() then asserts only that getSample() does not return null. Together these two mean that the fixture cannot tell one object from another, so a fetch counts as good as soon as any object arrives.

That matters because reading ahead is where such a mix-up is likely. A wrong offset into a buffered piece would give a well-formed object from the wrong place. VekRoMemCache also reuses the memory of a sample that gives way for the next one, so stale data is another way to go wrong. Neither mistake costs additional calls, and a limit on calls alone would therefore never reveal it.

I make the file itself tell the objects apart. The first value of MTRX becomes the sample index and the last value becomes the object index, while the values between them stay 1.0F. BBOX becomes the sample index, the object index, 3 and 4. The marks in MTRX stand at both ends of its payload, and BBOX comes after it, so the check covers the beginning and the end of an object. That is useful for the large objects of 5000 values, which may not arrive in one piece.

Take fetch(3, 7) after load(100, 400), and suppose that the cache returns object 8 of sample 3. Today both objects hold sixteen ones and {1, 2, 3, 4}, the pointer is not null, and the fetch passes. With the marks, MTRX should begin with 3 and end with 7, and BBOX should be {3, 7, 3, 4}. The returned MTRX ends with 8 and the returned BBOX is {3, 8, 3, 4}, so both comparisons fail and name sample 3 and object 7. If object 7 of sample 2 comes back instead, the leading 2 in both chunks reveals it.

The comparison must not disturb what these tests measure. I keep getSample() as the only call inside m_calls.during() and compare the values afterwards, outside the counted stretch. The values come from getSampleDataAtTime(), which takes a time, so I pass it the result of getSampleTime() for the same sample. The object has just been fetched and its sample is the most recently used one, so the cache still holds it even with a limit of one sample, and the comparison should need no further read. The number of values in each chunk is unchanged, so the offsets in the file stay the same and the existing limits remain comparable.

A stricter check also makes a failure noisier. An ASSERT in a helper leaves only that helper, and the one in fetch() leaves only the lambda, so a loop of 40000 fetches would go on and could report each of them. I let fetch() return at once when the test already has a fatal failure, which also covers a load() that failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it would have to be repeated in every test, while the guard in fetch() serves all its callers. The test still counts as failed, because the first failure is recorded.

I considered checking the object only by its size or by its number of children, but those are equal for all objects of a file and would prove nothing. Comparing with a second cache that reads without any history would test the library against itself. Expected values computed from the two indices are independent of the reader. They are also exact, since a float represents such small integers without rounding.

The comment on load() needs correcting as well. It gives 144 bytes for a default object, but sixteen floats with a header take 80 bytes, four floats with a header take 32, and the SOBJ header adds 16, which makes 128. The number of values now has to be known to fetch() too, so load() stores it in the fixture each time. A test that loads several files in turn then always compares with the latest one.

@@ -21,24 +21,34 @@
 
 class ReadAheadTest : public FileTest {
  protected:
-  /// Writes and loads a file of samples of objects of two chunks, by default of 144 bytes.
+  /// Writes and loads a file of samples of objects of two chunks, by default of 128 bytes with all
+  /// headers. No two objects of the file hold the same values.
   void load(int numSamples, int numObjects, int maxSamples = 4, std::size_t numValues = 16) {
     Head head;
     head.numSamples = numSamples;
     head.lastTime = static_cast<float>(numSamples - 1);
     Stream stream;
-    const std::vector<float> values(numValues, 1.0F);
-    const ByteImage sobj = join({floatChunk("MTRX", values), floatChunk("BBOX", {1, 2, 3, 4})});
-    const auto count = static_cast<std::size_t>(numObjects);
-    head.definitions.assign(count, definition("|a"));
-    stream.objects.assign(static_cast<std::size_t>(numSamples),
-                          std::vector<ByteImage>(count, sobj));
+    m_numValues = numValues;
+    head.definitions.assign(static_cast<std::size_t>(numObjects), definition("|a"));
+    for (int sample = 0; sample < numSamples; ++sample) {
+      stream.objects.emplace_back();
+      for (int obj = 0; obj < numObjects; ++obj) {
+        stream.objects.back().push_back(join({floatChunk("MTRX", matrix(sample, obj)),
+                                              floatChunk("BBOX", box(sample, obj))}));
+      }
+    }
     ByteImage image = headImage(head);
     addStream(image, stream);
     ASSERT_TRUE(m_cache.load(writeFile(image).c_str(), true, maxSamples));
   }
+  /// Fetches an object, which counts, and checks that it is the one asked for, which does not.
+  /// Does nothing once the test has failed fatally.
   void fetch(int sample, int obj) {
+    if (HasFatalFailure()) return;
     m_calls.during([&] { ASSERT_NE(m_cache.getSample(sample, obj), nullptr); });
+    if (HasFatalFailure()) return;
+    checkValues(sample, obj, Vek::Tag::MTRX, matrix(sample, obj));
+    checkValues(sample, obj, Vek::Tag::BBOX, box(sample, obj));
   }
   std::size_t numCalls() const { return m_calls.numCalls(); }
   int random(int end) {
@@ -47,7 +57,27 @@
   }
 
  private:
+  /// The values of an object's two chunks, marked with its sample and its index.
+  ///@{
+  std::vector<float> matrix(int sample, int obj) const {
+    std::vector<float> values(m_numValues, 1.0F);
+    values.front() = static_cast<float>(sample);
+    values.back() = static_cast<float>(obj);
+    return values;
+  }
+  static std::vector<float> box(int sample, int obj) {
+    return {static_cast<float>(sample), static_cast<float>(obj), 3, 4};
+  }
+  ///@}
+  void checkValues(int sample, int obj, unsigned int tag, const std::vector<float>& expected) {
+    const std::vector<float>* const values =
+        m_cache.getSampleDataAtTime<float>(m_cache.getSampleTime(sample), obj, tag, nullptr);
+    ASSERT_NE(values, nullptr) << "sample " << sample << ", object " << obj;
+    ASSERT_EQ(*values, expected) << "sample " << sample << ", object " << obj;
+  }
+
   VekRoMemCache m_cache;
+  std::size_t m_numValues = 0;  ///< in the MTRX of each object
   IoFault m_calls;
   unsigned int m_random = 1;
 };
